ClientDataset::locate() takes one value per field, so a screen that wants the first record holding any of several codes or names must call it once per value. Each call is a separate search, and with packets on, a value that is absent makes the search read on through the remaining rows. The calls also stop at the first value found, not at the first record in dataset order. Let both forms of locate() accept a QVariantList or QStringList as a field's value, matching a record that holds any of them. Values that cannot be converted to the field's type are ignored, and an empty list finds nothing. Single values behave as today.

Today locate() turns each entry of fieldValues into a Crit with a field index, one QVariant and a text flag. The row loop compares the cell with that one value, so the entries combine as AND across fields. There is no way to say OR within a field. A caller that has three acceptable codes must make three calls and combine the results itself.

Repeated calls are a poor substitute for two reasons. The comment after the criteria are built says that the rows held are searched first and then each packet that is read, and the header documents that locate() reads on when the dataset is read in packets. A missing first value therefore pulls in the rest of the result before the second value is even tried. The result also depends on the order of the values and not on the order of the records.

If a caller passes a list today, the whole list goes to convertValue() as if it were a single value. For a numeric field that probably throws std::invalid_argument, which the catch turns into false. The header does not say what convertValue() does with a list for a text field, so I do not rely on it. In neither case is the list treated as alternatives, so giving it that meaning takes away no documented use.

I want the list to travel inside the existing QVariant parameter. The public signatures already accept it, because a QVariantList or a QStringList converts to QVariant implicitly. A separate function would need a declaration in the header and would have to repeat the whole search. The field and value form of locate() simply wraps its arguments in a QVariantMap and forwards them, so it gains the ability without any code of its own, and a comment there is enough.

I recognise a list by typeId(), accepting only QMetaType::QVariantList and QMetaType::QStringList. A broader test, such as asking whether the variant can convert to a list, risks catching types that callers mean as one value, for instance a QByteArray for a binary field. The cost is that a QList<int> wrapped with QVariant::fromValue() is still handled as a single value. Such a caller has to build a QVariantList, which is a small price for an unambiguous rule.

Conversion then runs per value, with the same scale choice as now: qv::Decimal::kScale for a Decimal field and f.scale otherwise. A value that raises std::invalid_argument is left out instead of ending the search, because the other values may still match. When nothing remains, locate() returns false at the same point where it returns false today. A lone unconvertible value therefore gives the same answer as before, and an empty list returns false before the row loop starts.

Comparison moves into a small Criterion type that holds the wanted values and a matches() function. Text rules have to stay exactly as they are: if the field is text and neither side is null, startsWith() or compare() decides with the requested case sensitivity, and otherwise sameValue() decides. I check the cell's null state once and each wanted value's null state inside the loop over the values. A null inside a list is thus handled the way a null given alone is handled now.

The cell should be read once per row and criterion, not once per wanted value, because the header says that a compact row is decoded on every read. Passing the result of d->cell() into matches() ensures that, and for text fields toString() on the cell also runs only once. The comparison is linear in the number of wanted values. That is fine for the short lists I expect here, and a hash would have to reproduce the semantics of sameValue() and the prefix search.

Take an Integer field COD_CLI with the records 5, 7 and 9 in that order, and the value QVariantList{9, 7}. The present lines hand the list to convertValue() as one value, which probably ends in false. Calling locate() with 9 and then with 7 would stop on the third record. The new lines build one criterion with two wanted values, reject 5, and accept 7, so the cursor goes to the second record. With QVariantList{"abc", 7}, "abc" should fail to convert, and 7 is still found.

For text, take a record whose name is "MARIA" and the value QStringList{"jo", "ma"} with both caseInsensitive and partialKey set. Today the caller needs one call for "jo" and another for "ma". With the new code, the cell becomes the string "MARIA", startsWith("jo") fails, startsWith("ma") succeeds without regard to case, and the record matches. An empty string in a prefix search matches any text that is not null, just as it does now when given alone.

Several fields still combine with AND. A map with a list for one field and a single value for another asks for a record that satisfies both, which std::all_of over the criteria expresses directly. An empty map also keeps its present result: the loop over no criteria leaves ok true today, and std::all_of over an empty range is true as well. The order in which fields are resolved and values rejected stays the same, so an unknown field name is still refused by indexOrThrow() when its entry is reached.

Tests should pin down that a list in a different order from the records stops at the earliest matching record, through both forms of locate(). They should cover an empty list, a list with one unconvertible value, a list with only such values, and a null among the values. One case should combine a list with a single value on a second field. A dataset in packets deserves a case where the first wanted value is absent and the second is in the rows already held, checking that recordCount() does not grow.

@@ -1,6 +1,57 @@
 #include "clientdataset_p.h"
 
 namespace qv::db {
+
+namespace {
+
+// What locate() looks for in one field: a record matches when the field holds any of
+// the wanted values.
+struct Criterion
+{
+    int idx = -1;
+    bool text = false;
+    QVariantList wanted; // converted to the field's type
+
+    bool matches(const QVariant &have, const LocateOptions &options) const
+    {
+        if (!text || have.isNull())
+            return std::any_of(wanted.begin(), wanted.end(),
+                               [&](const QVariant &v) { return sameValue(have, v); });
+        const QString a = have.toString();
+        const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return std::any_of(wanted.begin(), wanted.end(), [&](const QVariant &v) {
+            if (v.isNull())
+                return sameValue(have, v);
+            const QString b = v.toString();
+            return options.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+        });
+    }
+};
+
+// The values given for one field: those of a list, or the single one.
+QVariantList givenValues(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The same values in the field's type; one of another kind matches nothing and is left out.
+QVariantList wantedValues(const FieldDef &f, const QVariant &value)
+{
+    const int scale = f.type == FieldType::Decimal ? qv::Decimal::kScale : f.scale;
+    QVariantList wanted;
+    for (const QVariant &v : givenValues(value)) {
+        try {
+            wanted.push_back(convertValue(v, f.type, scale));
+        } catch (const std::invalid_argument &) {
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading on
 
@@ -199,23 +250,22 @@
     d->bofFlag = d->eofFlag = false;
 }
 
+// Every field must match. A QVariantList or QStringList as a field's value stands for any
+// of its values: the cursor goes to the first record found that holds one of them,
+// whatever their order in the list.
 bool ClientDataset::locate(const QVariantMap &fieldValues, LocateOptions options)
 {
     d->requireOpen();
     d->checkBrowseMode();
-    struct Crit { int idx; QVariant value; bool text; };
-    std::vector<Crit> crit;
+    std::vector<Criterion> crit;
     for (auto it = fieldValues.begin(); it != fieldValues.end(); ++it) {
         const int i = d->indexOrThrow(it.key());
         const FieldDef &f = d->fields[i];
         const bool text = f.type == FieldType::String || f.type == FieldType::FixedString || f.type == FieldType::Text;
-        QVariant v;
-        try {
-            v = convertValue(it.value(), f.type, f.type == FieldType::Decimal ? qv::Decimal::kScale : f.scale);
-        } catch (const std::invalid_argument &) {
-            return false; // a value of another kind matches nothing
-        }
-        crit.push_back({i, v, text});
+        QVariantList wanted = wantedValues(f, it.value());
+        if (wanted.isEmpty())
+            return false; // an empty list, or only values of another kind: nothing matches
+        crit.push_back({i, text, std::move(wanted)});
     }
     // read from the end, the rows held are searched first, then each packet read above them
     int end = int(d->records.size());
@@ -233,20 +283,9 @@
                 end = int(d->records.size());
             }
         }
-        bool ok = true;
-        for (const Crit &c : crit) {
-            const QVariant have = d->cell(size_t(r), c.idx);
-            if (c.text && !c.value.isNull() && !have.isNull()) {
-                const QString a = have.toString();
-                const QString b = c.value.toString();
-                const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                ok = options.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-            } else {
-                ok = sameValue(have, c.value);
-            }
-            if (!ok)
-                break;
-        }
+        const bool ok = std::all_of(crit.begin(), crit.end(), [&](const Criterion &c) {
+            return c.matches(d->cell(size_t(r), c.idx), options);
+        });
         if (ok) {
             if (r != d->cur)
                 d->moveTo(r);
@@ -257,6 +296,7 @@
     return false;
 }
 
+// `value` may be a list here too: any of its values.
 bool ClientDataset::locate(const QString &field, const QVariant &value, LocateOptions options)
 {
     return locate(QVariantMap{{field, value}}, options);
